Log messages that span several lines, or that run past the length limit, are hard to read. On stderr only the first line of a multi-line message carries its level, so searching the output for errors finds the start of the message and misses the rest. A message that ends in a newline also leaves a blank line behind it. When a long message is shortened, the cut can split a UTF-8 character and leave a broken one before the length note, both on stderr and in captured records. Please make such messages read cleanly, and leave ordinary single-line output exactly as it is.

Log::write builds one LogRecord, gives it to the captures and then echoes the same text to stderr with a single fprintf. The format string is "[%s] %.*s\n", so the level is printed once, in front of the whole text. That is right when the text is one line, but nothing in the format accounts for a newline inside the text.

Take Log::error with the text "first", a newline and "second". Today stderr shows "[error] first" and then a bare "second". Someone filtering for "[error]" gets half the message, and on a busy terminal the second line could belong to anything. If the text ends in a newline, the format adds its own newline after it, so an empty line without a level follows.

The second problem is in the shortening. The record keeps text.substr(0, kMaxLineBytes), which counts bytes and not characters. Suppose a text has 2047 letters "a", then "é", which is the two bytes 0xC3 0xA9 in UTF-8, then 500 letters "b". It is 2549 bytes long. Today the record keeps the 2047 letters plus the lone byte 0xC3, and then gains " ... (2549 bytes)". A terminal shows a replacement mark there, and a capture holds text that is not valid UTF-8.

For the echo I want the level repeated in front of each line of the text. Indenting the continuation lines would look tidier, but a search by level would still miss them, and that is the main harm. With the level repeated, the example gives "[error] first" and "[error] second". One final newline in the text counts as the end of its last line, so it produces no extra empty line. Empty lines inside the text stay and get their level like the others, because the author of the message probably put them there on purpose.

The echo runs after the captures' mutex is released, so two threads can be echoing at once. If I called fprintf once per line, another thread's message could land between two lines of this one. I therefore build the whole output in a std::string and hand it to a single fputs, which keeps the present arrangement of one stdio call per message. The string is built only when the echo is on, so the benchmarks, which mute it, do not pay for it. Its size is bounded as well: a text holds little more than 2048 bytes by then, so even one made of newlines adds about 20 KB of level tags.

One detail of the present format has to survive. The precision in "%.*s" is only an upper bound, so fprintf also stops at a null byte inside the text and then still prints the newline. Passing a string with an embedded null to fputs would lose everything after that byte, including the closing newline. I cut the echoed view at the first null before splitting it, so the echo ends where it ends today and the newline is still written. The record itself keeps all its bytes.

For the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already falls between characters and stays at kMaxLineBytes. If it is one, I step back to the byte that starts the character and drop that character whole. In the example above the record then keeps the 2047 letters and gains the same " ... (2549 bytes)", because the note still counts the full text. Cutting slightly earlier also respects the header's promise that the text is cut to kMaxLineBytes, whereas keeping the whole character would exceed it.

A UTF-8 character has at most three continuation bytes, so the step back needs to go no further than three bytes. That limit matters for input that is not UTF-8 at all, which is plausible since the log may quote a field from a damaged file. For 3000 bytes that are all 0x80, no starting byte turns up within three steps, and the cut goes back to 2048 as it is now. Without the limit, such a text could be eaten away entirely. ASCII texts never step back, so a 3000-byte one still keeps 2048 bytes.

The captures should keep receiving one record per call with its newlines intact. Splitting there would change what records() and count() return, and tests compare both record counts and text fragments. The only difference a capture can notice is the missing partial character in a shortened text. The comments that say captures and stderr get the same line need rewording, since the text is still shared but its layout on stderr is not.

Tests should pin down the shortened record for a character that straddles byte 2048, for one that ends exactly there, and for a run of continuation bytes. For the echo, a test that captures stderr should check a two-line message, a message ending in a newline, an empty line in the middle, and a plain single line, which must still come out as "[info] text". An empty text is worth a check too: it prints the level and a newline today, and it should keep doing so.

@@ -1,5 +1,7 @@
 /*
  * Formats log lines, hands each to every registered LogCapture and then echoes it to stderr.
+ * A text of several lines stays one record in a capture; on stderr each of its lines is
+ * printed with the level in front.
  * Captures register themselves on construction and leave on destruction, under one global mutex;
  * each also guards its own records with a second mutex. write takes the global one first, then
  * each capture's.
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,6 +28,46 @@
     return kNames[static_cast<int>(level)];
 }
 
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text a record keeps: at most kMaxLineBytes, and a little less when a cut
+// there would split a UTF-8 character.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= Log::kMaxLineBytes) return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    static constexpr std::size_t kMaxStepBack = 3;
+    for (std::size_t back = 0; back <= kMaxStepBack; ++back) {
+        const std::size_t cut = Log::kMaxLineBytes - back;
+        // text[cut] is the first byte dropped; the cut is clean when a character starts there.
+        if (!isContinuationByte(text[cut])) return cut;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return Log::kMaxLineBytes;
+}
+
+// Prints the text to stderr with the level in front of each of its lines, so that a search for
+// the level finds the whole message.
+void echoLines(LogLevel level, std::string_view text) {
+    // fputs stops at a null byte, so the echo ends there but still gets its closing newline.
+    text = text.substr(0, text.find('\0'));
+    // A final newline ends the last line; it does not start an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    const std::string tag = std::string("[") + levelName(level) + "] ";
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += tag;
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // A single call, so that another thread's message does not land between these lines.
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -31,10 +75,11 @@
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
 
 void Log::write(LogLevel level, std::string_view text) {
-    LogRecord record{level, std::string(text.substr(0, kMaxLineBytes))};
-    // A 3000-byte text keeps its first 2048 bytes and gains " ... (3000 bytes)".
+    LogRecord record{level, std::string(text.substr(0, keptLength(text)))};
+    // A 3000-byte ASCII text keeps its first 2048 bytes and gains " ... (3000 bytes)". The note
+    // gives the full length, wherever the cut falls.
     if (text.size() > kMaxLineBytes) record.text += " ... (" + std::to_string(text.size()) + " bytes)";
-    // From here the view refers to the shortened copy, so captures and stderr get the same line.
+    // From here the view refers to the shortened copy, so captures and stderr get the same text.
     text = record.text;
     {
         // Held for the whole loop, so no capture can finish unregistering while a record is being
@@ -43,8 +88,7 @@
         for (LogCapture* c : gCaptures) c->add(record);
     }
     if (gEcho.load(std::memory_order_relaxed)) {
-        // A string_view need not end in a null, hence the explicit length.
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+        echoLines(level, text);
     }
 }
 
